The test for a file that another program changed on disk answers the question with "Não" alone. Nothing there pins down what "Sim" does, although that is the answer that overwrites the other program's bytes. Cover "Sim" for "Salvar" and "Salvar todos": one question is asked, the editor's text replaces what is on disk, and the next save asks nothing.

TheDiskQuestionComesExactlyWhenTheBytesChanged sets YesNoAnswer to false for every row. When other.Asks is true, it checks that one question came and that the file and the edit stayed as they were, and then it returns. The checks on a completed write therefore run only for rows where the question does not come. If "Sim" were ignored, or if it wrote the file but left the window believing that the bytes were still foreign, this test would still pass.

The program has a definite outcome for "Sim". Save on the controller returns false when an OnChangedOnDisk listener cancels it, and the editor's Salvar returns false when the user kept the file. An answer that does not keep the file should therefore let the save go on as usual. I infer that "Sim" is that answer from "Não" being the one that keeps the file here.

I make the answer a data column instead of writing a second test. The checks wanted after "Sim" are the ones already at the end of this test: the bytes read back as held, the standard parser finds the same hashed text, the document is no longer modified, and a second save asks nothing. A separate test would repeat the setup and all of those checks. With the column, the early return applies to "Não" alone and "Sim" falls through to them. The check that Questions is empty moves into the else branch, because after "Sim" the list rightly holds one question. It still runs for the rows where no question is due.

Take an entry with Asks true on the road "Salvar". Today it gives one row, answered false, and the file must equal onDisk afterwards. Now it gives two rows, whose names end in ", Sim" and ", Não". The "Não" row expects exactly what it expects today. The "Sim" row expects one question containing "foi alterado por outro programa", and then a file whose text is held, with " Revisado." in it, and no longer the other program's bytes. An entry with Asks false still gives one row per road under its present name. I keep its answer false, so a question that slipped in would be answered as it is now and would still fail the check for an empty list.

The last step matters most for "Sim". After the overwrite, the test types one more character and saves again. Take probably clears the recorded questions first, since the rows that ask nothing already go through this second save; that has to be confirmed, because the "Sim" row arrives there with one question recorded. An empty list after that save then shows that the window took the overwritten file as its own. The comment above the test describes only the "Não" outcome for changed bytes, so it has to mention "Sim" as well.

@@ -269,20 +269,30 @@
 
   // Another program wrote the file after the window read it: "Salvar" and "Salvar todos" ask
   // about it exactly when its bytes are others, whatever its time says. Its own bytes again are
-  // written over without a question; others, answered "Não", stay, with the edit.
+  // written over without a question; others, answered "Não", stay, with the edit, and, answered
+  // "Sim", give way to the editor's text.
   void TheDiskQuestionComesExactlyWhenTheBytesChanged_data() {
     QTest::addColumn<int>("write");
     QTest::addColumn<int>("road");
+    QTest::addColumn<bool>("answer");
     for (int write = 0; write < static_cast<int>(std::size(kOtherProgramsWrites)); ++write) {
+      const TOtherProgramsWrite& other = kOtherProgramsWrites[write];
       for (int road = 0; road < 2; ++road) {
-        QTest::newRow(qPrintable(
-            QStringLiteral("%1, %2").arg(QString::fromUtf8(kOtherProgramsWrites[write].Name),
-                                         QString::fromLatin1(kRoads[road].Name))))
-            << write << road;
+        for (const bool answer : {true, false}) {
+          if (!other.Asks && answer) continue;
+          const QString name =
+              QStringLiteral("%1, %2%3")
+                  .arg(QString::fromUtf8(other.Name), QString::fromLatin1(kRoads[road].Name),
+                       !other.Asks ? QString()
+                       : answer    ? QStringLiteral(", Sim")
+                                   : QStringLiteral(", Não"));
+          QTest::newRow(qPrintable(name)) << write << road << answer;
+        }
       }
     }
   }
   void TheDiskQuestionComesExactlyWhenTheBytesChanged() {
+    QFETCH(bool, answer);
     QFETCH(int, write);
     QFETCH(int, road);
     const TOtherProgramsWrite& other = kOtherProgramsWrites[write];
@@ -292,7 +302,7 @@
     other.Write(FFile, FBytes);
     const std::string onDisk = vexa::platform::ReadRegularFile(FFile);
     TRecordingDialogs& dialogs = FEnvironment->Dialogs();
-    dialogs.YesNoAnswer = false;
+    dialogs.YesNoAnswer = answer;
 
     Take(kRoads[road].Road, editor);
     if (other.Asks) {
@@ -300,12 +310,15 @@
       QVERIFY2(
           dialogs.Questions.front().contains(QStringLiteral("foi alterado por outro programa")),
           qPrintable(dialogs.Questions.front()));
-      QCOMPARE(vexa::platform::ReadRegularFile(FFile), onDisk);
-      QCOMPARE(editor.Text(), held);
-      QVERIFY(editor.ZelvanoController()->Modified());
-      return;
-    }
-    QVERIFY2(dialogs.Questions.isEmpty(), qPrintable(dialogs.Questions.join(u'|')));
+      if (!answer) {
+        QCOMPARE(vexa::platform::ReadRegularFile(FFile), onDisk);
+        QCOMPARE(editor.Text(), held);
+        QVERIFY(editor.ZelvanoController()->Modified());
+        return;
+      }
+    } else {
+      QVERIFY2(dialogs.Questions.isEmpty(), qPrintable(dialogs.Questions.join(u'|')));
+    }
     const std::string written = vexa::platform::ReadRegularFile(FFile);
     QCOMPARE(vexa::xml::ReadText(std::string(written)).Text, held);
     QCOMPARE(vexa::test::ReadAsStandardParser(written, {}).HashedText,
